When the soak finds lines missing from the monthly activity files, or written too often, it only adds to a total, so nobody can tell which posting went wrong. Each mismatched line should be printed with how often it was written and expected. The figures must stay as they are.

At the end of `reconcile`, the two monthly loops compare `expectedMonthly` with `monthlyLines` and keep only sums. A line expected more often than it was written goes into `fig.monthlyMissing`. A line written more often, or one that `expectedMonthly` does not contain, goes into `fig.monthlyDoubled`. The text of the line is at hand in `it.key()`, but it is dropped, so a nonzero figure leaves a person to compare the files by hand. `printLost` already names a scan that has no row, and the monthly lines deserve the same.

I add a small helper beside `printLost` rather than reuse it. `printLost` needs a `Scan`, with its station and moment, while these loops hold only the bytes of a line and its counts. Carrying scans into `expectedMonthly` would not help with a written line that no scan accounts for, because there is no scan to carry. The line itself is what someone would search for in the files, so printing it as it stands is the most useful form. The helper takes both counts and chooses the word "missing" or "doubled" from their comparison, which matches the figure that the loop increases.

Take a line expected 2 times and written once. Today `monthlyMissing` grows by 1 and nothing is printed. With the change it still grows by 1, and the output has "monthly missing:", the line, and "(written 1, expected 2)". A line written 3 times that is not in `expectedMonthly` still adds 3 to `monthlyDoubled`, and is now named once with "(written 3, expected 0)". A line whose counts agree prints nothing.

The keys come from hashes, so the order of the printed lines is arbitrary, and a test should not rely on it. If a whole file cannot be read, the output probably gets long, with one entry per distinct line, but that is a run worth seeing in full. A test should pin down one missing line, one surplus line and one unexpected line, along with unchanged sums.

@@ -116,6 +116,13 @@
             removed.insert(QString::fromLatin1(parts[0]),
                            QDateTime::fromString(QString::fromLatin1(parts[1]), Qt::ISODateWithMs));
     return removed;
+}
+
+// A line the monthly activity files hold fewer or more times than the recorded scans make it,
+// named beside its count in the figures.
+void printMonthly(const QByteArray& line, int written, int expected) {
+    std::printf("monthly %s: %s (written %d, expected %d)\n",
+                written < expected ? "missing" : "doubled", line.constData(), written, expected);
 }
 
 // A scan that should have its row and has none, named for the timeline.
@@ -298,9 +305,14 @@
         const int written = monthlyLines.value(it.key());
         fig.monthlyMissing += std::max(0, it.value() - written);
         fig.monthlyDoubled += std::max(0, written - it.value());
-    }
-    for (auto it = monthlyLines.cbegin(); it != monthlyLines.cend(); ++it)
-        if (!expectedMonthly.contains(it.key())) fig.monthlyDoubled += it.value();
+        if (written != it.value()) printMonthly(it.key(), written, it.value());
+    }
+    // Lines no recorded scan accounts for.
+    for (auto it = monthlyLines.cbegin(); it != monthlyLines.cend(); ++it) {
+        if (expectedMonthly.contains(it.key())) continue;
+        fig.monthlyDoubled += it.value();
+        printMonthly(it.key(), it.value(), 0);
+    }
     for (auto it = rows.cbegin(); it != rows.cend(); ++it)
         if (!expectedRows.contains(it.key())) fig.rowsWithoutScan += it.value();
     return fig;
